BroadWords decides which words of a folded or loose search lose their n-gram condition, but it leaves no record of how it decides. When a search is unexpectedly slow, a maintainer cannot tell whether a word was judged broad, what shares of rows the answer rested on, or whether the statistics were consulted at all. Setting the environment variable LIRAWEB_TRACE_BROAD_WORDS to a non-empty value should make each call explain itself on standard error: the source asked, the shares compared with the limit, the words not asked about, and the answers. Without the variable, nothing is written and the answers stay the same.

BroadWords returns one boolean per word, and the code that prepares a PostgreSQL statement uses these booleans to decide which words get their n-gram condition. A wrong or surprising answer makes the search slower, but it raises no error. The only outcome is the vector itself and the same booleans kept in the session, so a maintainer with a slow search has to repeat the statistics query by hand and redo the comparison with kBroadShare.

The need comes from how many different situations end in the same false. A word is skipped when OneCharacterGrams rejects it. A word that is asked about is not broad when one of its grams has no entry in share, and equally when the entry exists but does not exceed kBroadShare. The expression that computes broad folds the last two cases together, and neither the first loop nor the final one says which words were skipped or why. A missing index and a rare character therefore look identical from outside, although the first calls for maintenance and the second is normal.

I want the explanation at the point of decision, because that is where the index name, the gram and the share are all at hand. Adding the reasons to the return value would change a signature that the statement code depends on. Attaching them to a thrown DriverError would not help either, because the interesting cases are successful calls. A trace on standard error needs nothing beyond the C++ standard library, and I see no logging facility in the declarations this code already uses.

The trace has to be off by default, since it writes several lines per search and the grams are pieces of what a user typed. I therefore read LIRAWEB_TRACE_BROAD_WORDS once at the start of each call and keep the result in a local bool. An unset or empty variable means no trace. Every output statement sits behind that bool, so an ordinary request pays for one getenv and a few branches. I accept any non-empty value as on, including 0, and the comment on the constant says so in general terms.

Grams are Shift_JIS text, and a log is often read in another encoding. Written raw, a double-byte character could come out as garbage or disturb the terminal. I write each gram as hexadecimal bytes instead, so the double-byte character 0x82 0xCC appears as 82CC. That form is unambiguous and easy to search for. The index name is written as indexName gives it, because it is the name a maintainer needs when looking at the statistics on the server.

Take a word whose index is liraweb_grams_title and whose only gram is 82CC, with a share of 0.31. Today the call puts true in the vector and says nothing. With the variable set, it still puts true there, and the trace has a line ending in "82CC: share 0.31, limit 0.125" followed by one ending in "82CC: broad". If the share is exactly 0.125, the comparison is strict, so the answer is false and the last line says "not broad". If share has no entry for the gram, the line says "no share found", which separates that case from a share that is merely low.

A word may have several grams, and the loop over them does not stop at the first one that fails. I keep it that way and trace inside it, so a word with one common and one rare gram shows both shares and the reader can see which gram decided. I print the numbers with %g rather than a fixed four decimals, because a share of 0.12504 would otherwise be shown as 0.1250 next to a limit of 0.1250 while the word is called broad. A share of 0 stands for a gram that the statistics view does not list among its common ones, and I note this beside the helper.

The skipping condition needs a small rearrangement. I store the result of OneCharacterGrams in a local, so the trace can say whether a word was skipped for its grams or because the session already holds an entry for it. That entry may be the provisional false stored a moment earlier for the same word in the same call, so the skip message only says that the word was already asked about and gives no answer. The final loop reports the answer for every word, including those served from the session. The evaluation order is unchanged: the session is still consulted only for words that pass the gram check.

Before the statistics query I trace which source is used, kGramSharesTable or pg_stats, and how many words are asked about. Placing this line before session.Run matters: if the query throws, the final answers are never traced, and this line shows that the failure happened while reading the statistics. The exception itself passes through as it does now.

A test should pin down that the returned vector is the same with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, the useful cases are a share above the limit, a share equal to it, a gram with no entry, a word with a longer gram, and the same word asked twice in one session. The second call should show the skip message and the same answer, with no line about asking the statistics if no new word is present.

@@ -1,6 +1,7 @@
 #include "db/postgres/postgres_broad_words.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,6 +14,46 @@
 
 // Above this share of the rows a word is held by, its n-gram condition is left out.
 constexpr double kBroadShare = 0.125;
+
+// The environment variable that, set to anything but an empty text, has each call of
+// BroadWords explained on the standard error stream: the statistics asked, the shares
+// the answers rest on and the answers. Without it nothing is written.
+constexpr const char* kTraceVariable = "LIRAWEB_TRACE_BROAD_WORDS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "broad words: %s\n", line.c_str());
+}
+
+// The grams as hexadecimal bytes, a blank before each: they are Shift_JIS, which a log
+// read in another encoding would garble.
+std::string GramBytes(const std::vector<std::string>& grams) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& gram : grams) {
+    text += ' ';
+    for (const char c : gram) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Traces the share of rows found for a gram, null when the answer held none for it. A
+// share of 0 is a gram the statistics view does not list among the common ones.
+void TraceShare(const std::string& index, const std::string& gram, const double* share) {
+  char text[64] = "no share found";
+  if (share != nullptr)
+    std::snprintf(text, sizeof text, "share %g, limit %g", *share, kBroadShare);
+  Trace(index + GramBytes({gram}) + ": " + text);
+}
 
 // True when every gram of the word is one character: only such words are held by a good
 // share of a catalogue's rows (a kana, a particle), and asking costs a request time.
@@ -45,8 +86,16 @@
   };
   std::string names, grams;
   std::vector<const NarrowableWord*> asked;
+  const bool trace = TraceWanted();
   for (const NarrowableWord& word : words) {
-    if (!OneCharacterGrams(word) || session.BroadWords.count(key(word))) continue;
+    const bool oneCharacter = OneCharacterGrams(word);
+    if (!oneCharacter || session.BroadWords.count(key(word))) {
+      if (trace)
+        Trace(indexName(word) + GramBytes(word.grams) +
+              (oneCharacter ? ": already asked about in this session"
+                            : ": not asked about, not all its grams are one character"));
+      continue;
+    }
     session.BroadWords[key(word)] = false;
     asked.push_back(&word);
     names += (names.empty() ? "" : ",") + QuotedLiteral(indexName(word));
@@ -54,6 +103,10 @@
       grams += (grams.empty() ? "" : ",") + QuotedLiteral(gram);
   }
   if (!asked.empty()) {
+    // Traced before the statistics are read, so that a failure to read them has its place.
+    if (trace)
+      Trace("asking " + std::string(session.GramSharesKept ? kGramSharesTable : "pg_stats") +
+            " about " + std::to_string(asked.size()) + " word(s)");
     // The share of rows holding each gram, by index; a gram below the statistics' most
     // common elements is rare.
     Result shares =
@@ -79,12 +132,18 @@
       for (const std::string& gram : word->grams) {
         auto found = share.find(indexName(*word) + '\x01' + gram);
         broad = broad && found != share.end() && found->second > kBroadShare;
+        if (trace)
+          TraceShare(indexName(*word), gram, found == share.end() ? nullptr : &found->second);
       }
       session.BroadWords[key(*word)] = broad;
     }
   }
   std::vector<bool> broad;
-  for (const NarrowableWord& word : words) broad.push_back(session.BroadWords[key(word)]);
+  for (const NarrowableWord& word : words) {
+    broad.push_back(session.BroadWords[key(word)]);
+    if (trace)
+      Trace(indexName(word) + GramBytes(word.grams) + (broad.back() ? ": broad" : ": not broad"));
+  }
   return broad;
 }
 
